The full-list test for impossible positions compares only the first station record after the bad reports, so a bad report that replaced any other station would go unnoticed. The test should confirm that all 79 stations are still intact, and a failure should say which record changed.

PushesNoRealStationOutOfAFullList asserts that stationCount is 79, keeps the text of record 1 in first, and sends five rounds of the lines in impossiblePositions. It then checks that the count is still 79 and that record 1 equals first. The test's name promises that no real station is pushed out, but these two checks establish that for record 1 alone. When a full list gives one entry to a newcomer, the count stays the same, so the count cannot reveal a replacement in records 2 to 79.

Suppose a rejected report wrongly overwrote record 40. Under the present checks stationCount is still 79 and record 1 still equals first, so the test passes although a real station is gone. With every record compared, the text at index 40 differs from its earlier copy and the test fails, with "record 40" in the message. If record 1 is the one overwritten, the test fails both before and after the change.

I copy the records after the ASSERT_EQ on the count, so the indices 1 to 79 are known to be filled. The copy has 80 elements, which lets index i hold record i; element 0 stays unused, because the station's own record is not what this test is about. Predicting which entry a full list would give up and checking only that one would tie the test to the table's replacement rule, whereas comparing all of them holds for any rule. I also prefer one comparison per record to a single comparison of two whole vectors, because the failure then points at the damaged entry.

The count check stays, since it still catches a bad report that takes a free place. The comment that names record 1 as the place where damage would show has to change with the checks. The copy needs the vector header. The new comparisons should pass with the decoder as it stands, because rejectPosition is documented to store nothing and take no table entry.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "decode/parser_fixture.h"
 
@@ -296,14 +297,19 @@
     station.receive(line);
   }
   ASSERT_EQ(station.store().stations.stationCount, 79);
-  const std::string first = station.station(1);
+  // Which entry a full list would give up is the table's own affair, so every record is kept for
+  // the comparison: before[i] is record i, and before[0] stays unused.
+  std::vector<std::string> before(80);
+  for (int i = 1; i <= 79; ++i) before[i] = station.station(i);
   // Five rounds send far more bad lines than one free place could absorb, so a report that wrongly
-  // took an entry would show in the count or in record 1.
+  // took an entry would show in the count or in one of the records.
   for (int round = 0; round < 5; ++round) {
     for (const ImpossiblePosition& c : impossiblePositions) station.receive(c.line);
   }
   EXPECT_EQ(station.store().stations.stationCount, 79);
-  EXPECT_EQ(station.station(1), first);
+  for (int i = 1; i <= 79; ++i) {
+    EXPECT_EQ(station.station(i), before[i]) << "record " << i;
+  }
 }
 
 // Blanks in place of the last digits make a position vague but not impossible. Latitude 9000.00 is
